A help source can hold a topic whose text is too long and, further down, a second mistake. Today the compiler reports the second mistake, because it looks at topic lengths only after it has read the whole source. The author fixes the lower line, compiles again and only then learns about the higher one. Compile the source in a single pass, so that a line of text that takes its topic past the limit is reported before any later line is read. Help files, message texts and the line each message names must stay as they are.

The opening comment says that the first problem ends the work, and it also says that the work happens in two passes. These two statements do not fit together. Conversion problems, overlong titles and too many topics are found while the lines are being read, but the length of a topic's text is checked in the second loop, which runs over drafts after the last source line has been handled. The first problem found is therefore not always the first one in the source.

A small source shows the effect. Line 1 is a chapter marker with a short title, line 2 is 65,536 letters b, and line 3 is a topic marker with a title of 65,536 letters t. Under the present code line 2 is converted and stored in the draft without any length check. Line 3 then fails with "the title is longer than 65,535 bytes", and the error names line 3. The text on line 2 is already one byte over the limit, but nothing says so until line 3 is mended and the source is compiled again.

The cause is the Draft structure. It keeps each body line as a separate std::string, with a parallel vector of line numbers, because the code needs to know where the last non-empty line is before it can drop the empty lines at the end of a topic. The joining was postponed for that reason, and the length check went with it.

Trimming does not need the whole topic, though. An empty line before any text can be dropped at once. An empty line after some text is undecided only until the next non-empty line arrives, which makes it an inner line, or until the topic ends, which makes it a trailing one. It is enough to remember the undecided empty lines, and the rest of the text can be joined as it is read.

So I want the text to grow directly inside the HelpTopic, with a small BodyState beside it that holds the source lines of the waiting empty lines. A function, addBodyLine, takes one converted line, appends what is due and returns either 0 or the source line at which the text passes kMaxHelpString. Source lines count from 1, so 0 is free to mean that all is well.

I considered a cheaper repair, which is to keep the drafts and add up a running length while reading. That would need the same rule for undecided empty lines in order not to refuse a topic for its trailing ones, and the joining loop would then apply the rule a second time in another form. Two versions of one trimming rule can drift apart, so I prefer to have the joining and the check in one place.

I also considered collecting all problems and reporting the earliest, or all of them. That changes what the error field holds, which is a single message naming a file and a line, and one mistake would easily produce follow-up messages. Stopping at the first problem is the behaviour the file already describes, and it only has to become true for the text length as well.

With the new code the example above ends at line 2. addBodyLine appends the 65,536 bytes, sees that the size is above 65,535 and returns 2, and compileHelpSource fails with "the topic's text is longer than 65,535 bytes" for that line. Line 3 is never read. The message is the one used today, and only its place in the order of checks is different.

The trimming must give the same text as before. For the lines "", "a", "", "b", "" the present loop finds first = 1 and last = 4 and joins "a", "" and "b". In the new version the first empty line is dropped because the text is still empty, "a" is appended, the third line waits, and "b" brings in one CR LF for the waiting line and one for itself. The last empty line is still waiting when the topic ends, so it never reaches the text. The result is "a\r\n\r\nb" both ways. A line holding only blanks is not empty, so it is kept as it is today.

The line named for an overflow needs care, because an empty line can be the one that crosses the limit. Take 65,534 bytes of text on line 2, an empty line 3 and the letter c on line 4. The present loop reaches 65,536 bytes at the empty line and names line 3. A version that only counted the waiting lines would name line 4, or would have to calculate backwards, and comment lines in between would make that calculation wrong. Therefore BodyState keeps the actual line numbers, and the size is checked after each CR LF, which gives line 3 again.

One consequence remains in that corner. The overflow at line 3 is known only once line 4 has been accepted as body text, so if line 4 cannot be converted, the error names line 4. This is also what happens today, and it is reasonable: until some text follows, the empty line may still be a trailing one that does not count.

The rest of compileHelpSource gets simpler. Opened topics go straight into the Array1 that helpFileBytes receives, so the closing loop that moved them from positions counted from 0 to positions counted from 1 disappears. The comparison with kMaxHelpTopics loses its cast, because Array1::size returns an int. The error for an oversized help file names the last body line of the last topic, trailing empty lines included, or 1 when that topic has no body. BodyState therefore also records lastLine, which starts at 1 and is reset at each marker.

For a real single pass, the list of lines that splitLines builds in advance should go too. A LineReader that hands out one Line at a time can keep the existing rules: a final line feed adds no line, an empty line between two line feeds counts, and just one CR is removed from the end of a line. Memory use falls as a side effect, since neither the list of all lines nor a separate string for each body line is kept, although the order of the errors is the main reason for the work.

Tests should pin down the example with the overlong text on line 2 and the overlong title on line 3, and expect line 2. They should also cover the empty line that crosses the limit, the same text followed only by empty lines, which must still compile, and a comment between two waiting empty lines, which must not shift the line named. The program's tests already compile a chapter with a title and a body of exactly 65,535 bytes each. That case stays valid, because both checks still refuse only sizes above the limit.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 help source into the bytes of a help file in two passes. compileHelpSource first
- * walks the lines, opening a draft at each marker and adding the converted body lines to the
- * latest draft; then it joins each draft's lines into a topic and hands the topics to
- * helpFileBytes. Text is converted to Windows-1252 before its length is checked, so the limits
- * count bytes as stored. The first problem ends the work with an error naming a source line.
+ * Turns UTF-8 help source into the bytes of a help file in one pass. compileHelpSource reads line
+ * by line, opening a topic at each marker and joining the converted body lines to the text of the
+ * latest topic; then it hands the topics to helpFileBytes. Text is converted to Windows-1252
+ * before its length is checked, so the limits count bytes as stored. The first problem met ends
+ * the work with an error naming a source line, so a topic that is too long is reported before any
+ * later topic is read.
  */
 #include "tools/help_source.h"
 
@@ -20,23 +21,29 @@
     int number = 0;
 };
 
-// The lines are views into source, which must outlive them. A final line feed adds no extra line:
-// "a\n" gives one line, "a\n\nb" gives three, the second empty.
-std::vector<Line> splitLines(std::string_view source) {
-    std::vector<Line> lines;
-    int number = 0;
-    while (!source.empty()) {
-        const std::size_t lf = source.find('\n');
-        std::string_view line = source.substr(0, lf);
+// Hands out the lines of a source one at a time, numbered from 1. They are views into the source,
+// which must outlive them. A final line feed adds no extra line: "a\n" gives one line, "a\n\nb"
+// gives three, the second empty.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view source) : rest_(source) {}
+    // Puts the next line into `line`; false when the source is used up.
+    bool next(Line& line) {
+        if (rest_.empty()) return false;
+        const std::size_t lf = rest_.find('\n');
+        line.text = rest_.substr(0, lf);
         // Just one CR goes, the one of a CR LF ending; a CR elsewhere stays in the line and is
         // refused by toAnsi as a control character.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({line, ++number});
-        if (lf == std::string_view::npos) break;
-        source.remove_prefix(lf + 1);
-    }
-    return lines;
-}
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        line.number = ++number_;
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been handed out yet
+    int number_ = 0;         // of the latest line
+};
 
 // UTF-8 to Windows-1252; an empty answer in `problem` means it went well.
 std::string toAnsi(std::string_view utf8, bool allowTab, std::string& problem) {
@@ -113,14 +120,35 @@
     return s;
 }
 
-// One topic while its body is still being collected. lines and numbers grow together, so
-// numbers[i] tells where lines[i] came from when an error is found after the whole source has been
-// read.
-struct Draft {
-    HelpTopic topic;
-    std::vector<std::string> lines;  // Windows-1252
-    std::vector<int> numbers;        // source line of each
+// What is kept beside the text of the topic being read. The text grows as the body lines arrive,
+// but an empty line belongs to it only when more text follows in the same topic, so it waits here
+// until then.
+struct BodyState {
+    std::vector<int> blanks;  // source lines of the empty lines that wait
+    int lastLine = 1;         // source line of the latest body line; 1 before there is any
 };
+
+// Joins a converted body line to text with CR LF. Answers 0, or the source line that takes text
+// past kMaxHelpString; the CR LF pairs count too. The lines "", "a", "", "b", "" give
+// "a\r\n\r\nb": the first is dropped and the last still waits when the topic ends. A line holding
+// only blanks is not empty and is kept.
+int addBodyLine(std::string& text, BodyState& body, std::string_view line, int number) {
+    body.lastLine = number;
+    if (line.empty()) {
+        // Before any text it is a leading empty line, which never counts.
+        if (!text.empty()) body.blanks.push_back(number);
+        return 0;
+    }
+    // Checked after each waiting line so that the answer is the very line that crosses the limit.
+    for (const int blank : body.blanks) {
+        text += "\r\n";
+        if (text.size() > kMaxHelpString) return blank;
+    }
+    body.blanks.clear();
+    if (!text.empty()) text += "\r\n";
+    text += line;
+    return text.size() > kMaxHelpString ? number : 0;
+}
 
 }  // namespace
 
@@ -137,8 +165,11 @@
     // A byte order mark would sit in front of the first marker and hide it, since markers are
     // recognized only at the very start of a line.
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
-    std::vector<Draft> drafts;
-    for (const Line& line : splitLines(source)) {
+    Array1<HelpTopic> topics;
+    BodyState body;  // of the latest topic
+    LineReader reader(source);
+    Line line;
+    while (reader.next(line)) {
         std::string_view text = line.text;
         if (text.substr(0, 2) == "@#") continue;
         // The marker must be followed by a blank or the end of the line, so "@chapters" is not
@@ -147,17 +178,19 @@
         const bool topic = text.substr(0, 6) == "@topic" && (text.size() == 6 || text[6] == ' ');
         if (chapter || topic) {
             std::string problem;
-            Draft d;
-            d.topic.level = chapter ? 0 : 1;
-            d.topic.title = toAnsi(trimmed(text.substr(chapter ? 8 : 6)), false, problem);
+            HelpTopic opened;
+            opened.level = chapter ? 0 : 1;
+            opened.title = toAnsi(trimmed(text.substr(chapter ? 8 : 6)), false, problem);
             if (!problem.empty()) return fail(line.number, problem);
-            if (d.topic.title.size() > kMaxHelpString)
+            if (opened.title.size() > kMaxHelpString)
                 return fail(line.number, "the title is longer than 65,535 bytes");
             // What the compiler writes the help window reads whole.
-            if (drafts.size() == static_cast<std::size_t>(kMaxHelpTopics))
+            if (topics.size() == kMaxHelpTopics)
                 return fail(line.number,
                             "more than " + std::to_string(kMaxHelpTopics) + " topics, the most the help window shows");
-            drafts.push_back(std::move(d));
+            topics.pushBack(std::move(opened));
+            // Empty lines still waiting were the end of the topic before and go with it.
+            body = BodyState{};
             continue;
         }
         if (text.substr(0, 2) == "@@") {
@@ -168,42 +201,20 @@
         }
         // Blank lines may stand before the first marker; other text there has no topic to belong
         // to.
-        if (drafts.empty()) {
+        if (topics.size() == 0) {
             if (trimmed(text).empty()) continue;
             return fail(line.number, "text before the first @chapter");
         }
         std::string problem;
         std::string ansi = toAnsi(text, true, problem);
         if (!problem.empty()) return fail(line.number, problem);
-        drafts.back().lines.push_back(std::move(ansi));
-        drafts.back().numbers.push_back(line.number);
-    }
-    if (drafts.empty()) return fail(1, "no topics (a help file needs at least one @chapter)");
-    Array1<HelpTopic> topics;
-    topics.recreate(static_cast<int>(drafts.size()));
-    for (std::size_t k = 0; k < drafts.size(); ++k) {
-        Draft& d = drafts[k];
-        // first and last bound a half-open range. The lines "", "a", "", "b", "" give first = 1
-        // and last = 4, so the inner empty line stays. A line holding only blanks is not empty and
-        // is kept.
-        std::size_t first = 0, last = d.lines.size();
-        while (first < last && d.lines[first].empty()) ++first;
-        while (last > first && d.lines[last - 1].empty()) --last;
-        std::string body;
-        for (std::size_t i = first; i < last; ++i) {
-            if (i > first) body += "\r\n";
-            body += d.lines[i];
-            // Checked after each line so that the error names the line that crosses the limit; the
-            // CR LF pairs count too.
-            if (body.size() > kMaxHelpString) return fail(d.numbers[i], "the topic's text is longer than 65,535 bytes");
-        }
-        d.topic.text = std::move(body);
-        // drafts counts from 0, topics from 1.
-        topics(static_cast<int>(k) + 1) = std::move(d.topic);
-    }
+        const int tooLong = addBodyLine(topics(topics.size()).text, body, ansi, line.number);
+        if (tooLong != 0) return fail(tooLong, "the topic's text is longer than 65,535 bytes");
+    }
+    if (topics.size() == 0) return fail(1, "no topics (a help file needs at least one @chapter)");
     result.bytes = helpFileBytes(topics, topics.size());
     if (result.bytes.size() > kMaxHelpFileSize)
-        return fail(drafts.back().numbers.empty() ? 1 : drafts.back().numbers.back(),
+        return fail(body.lastLine,
                     "the help file would be larger than " + std::to_string(kMaxHelpFileSize >> 20) +
                         " MB, the most the help window reads");
     result.ok = true;
